When a file dialog for saved games or level sets fails, the player sees the same thing as after cancelling, which is nothing. Someone who picks a file whose full name does not fit the name buffer, or whose dialog cannot be opened at all, gets no hint of why nothing was loaded or saved.

Please tell the player when such a dialog fails. For a name that is too long, say how long a name may be. Cancelling must stay silent, and the saved games and level sets must still get 1 for a chosen file and 0 otherwise.

The three functions that run a file dialog, `open_saved_game`, `save_saved_game` and `open_level_set`, each turn the `BOOL` of `GetOpenFileName` or `GetSaveFileName` straight into 1 or 0. The comment in `open_saved_game` admits the consequence: cancelling and a failed dialog both give 0, so the caller cannot tell them apart. Nothing in these functions tells the player either, so the reason for a failure is lost at this point.

The reason is available, though. The common dialog header declares `CommDlgExtendedError`, which gives 0 when the player cancelled and an error value otherwise. Among its values are `FNERR_BUFFERTOOSMALL` and `CDERR_INITIALIZATION`. The first is the one a player can do something about, by choosing another folder or a shorter name. The second means that no dialog came up, and silence is then most confusing, because the menu command seems to do nothing.

One way to solve this is to give the callers a third result, but I decide against it. The ports document 1 for a chosen name and 0 when cancelled, and the saved games and the level sets are written to that contract. A new value would have to be understood in both modules, and a caller that only tests for non-zero would take a failure for a chosen file. Reporting on this side keeps the contract as it is, and this is also where the error value and the owner window are at hand.

I therefore put the reduction to 1 or 0 into one helper, `dialog_answer`, which takes the dialog's result, the `OPENFILENAME` that was used and a caption. A chosen file returns 1 at once. Otherwise the helper reads the error, shows a message box only if the error is not 0, and returns 0 in both cases. Because it takes `hwndOwner` from the request, the box appears over the same window as the dialog did, which matters for `open_level_set`, whose owner comes from its caller. The captions are "Open" and "Save As", the default titles of the two dialogs, so the box clearly belongs to what the player just did.

The wording goes into a second helper, `dialog_failure_text`. For a name that is too long it states the limit, and that limit is `nMaxFile` minus one, because the size includes the terminator. `CDERR_INITIALIZATION` gets a plain sentence, since its number would mean nothing to a player. Any other value is shown as a number, so that an unexpected failure can still be identified.

As an example, take `open_saved_game` with a `size` of 260 and a chosen file whose full name has 300 characters. If the dialog fails with `FNERR_BUFFERTOOSMALL`, the present line returns 0 and the player sees nothing. With the new lines the function still returns 0, but first a box captioned "Open" says that the full name is too long and may have at most 259 characters. If the player cancels instead, `CommDlgExtendedError` gives 0, no box appears and the result is 0, just as today.

The order of calls needs some care. `CommDlgExtendedError` speaks of the last chooser, so I read it directly after the dialog returns and before the message box runs its own message loop. I also keep the dialog call in a statement of its own, so that this order is obvious to a reader. Without a display, `MessageBox` writes its text to stderr and returns 0, so a run without a screen does not block; at most it gains a line of output when a chooser fails there. The callers probably ignore the name buffer after a 0, as they must already do for a cancelled dialog.

A test should pin down three outcomes for each of the three dialogs: a chosen file gives 1 without a box, a cancelled dialog gives 0 without a box, and a failed one gives 0 with exactly one box. For `FNERR_BUFFERTOOSMALL` it should also check the number in the text, because writing 260 instead of 259 is the easy mistake. The opening comment of the source has to change as well, since it describes the reduction to 1 or 0 and should now mention that failures are reported here.

@@ -2,7 +2,8 @@
  * Connects the catalogue, the saved games and the level sets to real windows by handing each a set
  * of functions. Those modules pass plain types and untyped pointers, which are turned into window
  * handles here. Both kinds of file dialog fill their request through file_dialog and reduce the
- * answer to 1 or 0. Nothing reaches these functions until shell_install_ports has run.
+ * answer to 1 or 0 through dialog_answer, which also tells the player when a dialog has failed.
+ * Nothing reaches these functions until shell_install_ports has run.
  */
 #include "shell/ports_impl.h"
 
@@ -32,6 +33,36 @@
   EnableMenuItem(GetMenu(shell_main_window), static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
 }
 
+// What the player is told about a file dialog that failed. The size is that of the name buffer with
+// its terminator, so the longest name that fits is one character shorter.
+std::string dialog_failure_text(DWORD error, DWORD size)
+{
+  if (error == FNERR_BUFFERTOOSMALL) {
+    return "The full name of the file is too long.\nIt may have at most " + std::to_string(size - 1) +
+           " characters.";
+  }
+  if (error == CDERR_INITIALIZATION) {
+    return "The file dialog could not be opened.";
+  }
+  return "The file dialog failed with error " + std::to_string(error) + ".";
+}
+
+// Reduces the result of a file dialog to 1 or 0. Cancelling stays silent, while a failure is
+// reported over the dialog's owner, because the caller gets the same 0 for both.
+int dialog_answer(BOOL chosen, const OPENFILENAME& ofn, const char* caption)
+{
+  if (chosen) {
+    return 1;
+  }
+  // Gives 0 when the player cancelled.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) {
+    const std::string text = dialog_failure_text(error, ofn.nMaxFile);
+    MessageBox(ofn.hwndOwner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+  }
+  return 0;
+}
+
 // The result only points to the caller's strings, which must outlive the dialog. The name buffer
 // works both ways: its text is the name first proposed, so it must hold a terminated string, and
 // the chosen path replaces it. The size includes the terminator.
@@ -54,15 +85,16 @@
 int open_saved_game(const char* filter, const char* initial_directory, char* name, int size, uint32_t flags)
 {
   OPENFILENAME ofn = file_dialog(shell_main_window, filter, initial_directory, name, size, flags);
-  // Cancelling and a failed dialog both give 0, so the caller cannot tell them apart.
-  return GetOpenFileName(&ofn) ? 1 : 0;
+  const BOOL chosen = GetOpenFileName(&ofn);
+  return dialog_answer(chosen, ofn, "Open");
 }
 
 // The saved games ask about replacing a file themselves, by the name they will write.
 int save_saved_game(const char* filter, const char* initial_directory, char* name, int size, uint32_t flags)
 {
   OPENFILENAME ofn = file_dialog(shell_main_window, filter, initial_directory, name, size, flags);
-  return GetSaveFileName(&ofn) ? 1 : 0;
+  const BOOL chosen = GetSaveFileName(&ofn);
+  return dialog_answer(chosen, ofn, "Save As");
 }
 
 int confirm_replace(const char* name)
@@ -76,7 +108,8 @@
 {
   // With a null initial directory the dialog picks its own starting folder.
   OPENFILENAME ofn = file_dialog(static_cast<HWND>(owner), filter, nullptr, name, size, flags);
-  return GetOpenFileName(&ofn) ? 1 : 0;
+  const BOOL chosen = GetOpenFileName(&ofn);
+  return dialog_answer(chosen, ofn, "Open");
 }
 
 int level_set_message(void* owner, const char* text, const char* caption, uint32_t flags)
